In these Get tests the layout of the test record is written out by hand in many places. The 10-byte name, the 4-byte id at offset 10 and the tag at offset 14 recur as bare numbers in the record builder, the key declarations, the lookup tables and the key buffer checks. A reader has to work out which 10 is a width and which an offset, and changing a field means finding them all. State the name, id and tag layout once and have these places follow from it. Every existing case and check must stay, with the same expected values.

The record under test has three fields: a name of 10 bytes, an id of 4 bytes right after it, and a one-byte tag. At present only the tag has a named offset, tagat, and even that is the literal 14 with a comment explaining that it lies past the other two fields. The name width, the id offset and the id width have no names at all, so the same facts reappear as plain numbers wherever a test touches a key.

The number 10 shows the difficulty best. In name10 it is the width of key 0, in r.replace(10, 4, ...) it is the offset of the id, and in the createbuffer call it is a segment length, while the id's position there is 11 because key positions count from 1. The comparison in the lookup loop uses it in both senses on one line, as f.rec.substr(0, 10) and f.rec.substr(10, 4). Nothing in the code says that these values depend on each other.

The id has a second form of the same repetition. Each id key value is spelled rmtest::le(n, 4), so every lookup row on key 1 that passes a key value repeats the field width next to the value that matters. The name side already avoids this, because name10("bob") hides the padding. A matching helper for the id makes the two halves of the table read alike.

The third repetition is reading the key back. RmFile keeps the whole 255-byte key buffer in its key member, so a check has to cut off the leading bytes first. The lookup loop takes the length from want.size(), the key-only stepping test writes substr(0, 10) three times, and the lock bias test writes substr(0, 4). These are all one question: what value of this key did the last call leave?

I therefore name the layout at the top: namelen is 10, idat equals namelen, idlen is 4, and tagat becomes idat + idlen. On top of these come two small helpers. id4 returns the little-endian bytes of an id at the width of key 1, and keyout returns the leading namelen or idlen bytes of the key buffer, depending on the key number. The name id4 follows name10 deliberately, since the two are used side by side.

I consider putting these helpers into the shared fixture header, but they describe this particular record and not record files in general. RmFile knows nothing of a name or an id, and it should not learn. Another option is a small table of offsets and lengths indexed by key number, which would remove the conditional on the key. With two keys, four integer constants are easier to read, and they can be used directly in the createbuffer call.

The values must come out exactly as they are. Take the lookup of id 20 with opgetequal on key 1: today rmtest::le(20, 4) gives the bytes 0x14, 0, 0, 0, and id4(20) calls the same function with idlen, which is 4, so the key value passed to get is identical. The expected tag stays 'C'. On the layout side, idat + 1 is 11 and idat + idlen is 14, so the file is created with the same key positions and the tag is read from the same byte.

For the key read-back, take the key-only step from bob to carol. Today the check compares f.key.substr(0, 10) with name10("carol"), which is the five letters followed by five zero bytes. With keyout(f, 0) the length is namelen, again 10, and the right-hand side does not change. In the lock bias test keyout(f, 1) takes 4 bytes and is compared with id4(5), just as the present line compares 4 bytes with rmtest::le(5, 4).

There is one subtle difference in the lookup loop. At present the compared length comes from want, which is cut from the returned record, so a record that came back too short would also shorten the key comparison. keyout takes its length from the layout instead, so such a record makes the key check fail as well. For a full 32-byte record both ways compare 10 or 4 bytes, and the check just above already expects datalen to be 32. The comparison is thus no weaker than before.

The short buffer test needs its own treatment, because its 12 is not a field width. It means the whole name plus two bytes of the id, and the number appears three times: as the buffer size, as the expected datalen and as the length of the expected prefix. I give it a local constant, shortlen, defined as idat + 2. That keeps the value at 12 and puts into code what the comment now explains in words. The comment can then drop its mention of offset 14.

The record length of 32 stays a literal in person and in the createbuffer call. It is the size of the whole buffer, not something that follows from the fields, and the bytes after the tag are plain padding. Comments that quote numbers do need care, though: the one in person about names longer than 10 bytes, the one above name10 and the one about position 11 should refer to the layout, otherwise they would go stale when a width changes.

No new test case is needed, since the existing checks pin the behaviour that matters. The lookup rows fix which record each key value finds, the key comparisons fix the width of both keys, and the short read fixes the prefix of 12 bytes. What I have to verify is that every operation, status and tag in the touched rows stays as it is. After that, a later change to the name or id width begins at one constant, and the key declarations and the values derived from it follow.

@@ -10,31 +10,45 @@
 
 namespace {
 
-// The tag sits just past the 10-byte name and the 4-byte id. It differs in each row of SetUp, so
-// one byte tells which record a call returned.
-constexpr int tagat = 14;
+// The record layout: the name at offset 0, the id right after it, then the one-byte tag. The key
+// declarations and the key values below are built from these.
+constexpr int namelen = 10;
+constexpr int idat = namelen;
+constexpr int idlen = 4;
+// The tag differs in each row of SetUp, so one byte tells which record a call returned.
+constexpr int tagat = idat + idlen;
+
+// An id as key 1 holds it: little-endian, at the full width of the field.
+std::string id4(int id) { return rmtest::le(id, idlen); }
 
 // name (key 0, duplicates), id (key 1, unique integer), tag.
 std::string person(const std::string& name, int id, char tag) {
   // The buffer starts as 32 zero bytes, and each replace swaps in as many bytes as it removes, so
-  // the length stays 32. A name longer than 10 bytes would be partly overwritten by the id.
+  // the length stays 32. A name longer than namelen would be partly overwritten by the id.
   std::string r(32, '\0');
   r.replace(0, name.size(), name);
-  r.replace(10, 4, rmtest::le(id, 4));
+  r.replace(idat, idlen, id4(id));
   r[tagat] = tag;
   return r;
 }
 
-// Pads to the full width of key 0. s must not exceed 10 bytes, since the unsigned subtraction
+// Pads to the full width of key 0. s must not exceed namelen bytes, since the unsigned subtraction
 // would wrap to a huge count.
-std::string name10(const std::string& s) { return s + std::string(10 - s.size(), '\0'); }
+std::string name10(const std::string& s) { return s + std::string(namelen - s.size(), '\0'); }
+
+// The value of key 0 or 1 that the last call left in the key buffer. The buffer is 255 bytes long,
+// so only its leading bytes, as many as the key is wide, are taken.
+std::string keyout(const RmFile& f, int key) {
+  return f.key.substr(0, key == 0 ? namelen : idlen);
+}
 
 class Gets : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Key positions count from 1, so the id at offset 10 is declared at position 11.
+    // Key positions count from 1, so each field is declared one past its offset.
     std::string buf = rmtest::createbuffer(
-        32, 512, {{{1, 10, kfdup | kfmod, ktstring}}, {{11, 4, kfmod, ktinteger}}});
+        32, 512,
+        {{{1, namelen, kfdup | kfmod, ktstring}}, {{idat + 1, idlen, kfmod, ktinteger}}});
     ASSERT_EQ(f.make(dir.file("people.dat"), buf), 0);
     // Insertion order differs from both key orders, so a wrong path shows up in the tags. By name
     // the rows run B, A, C, E, D; by id they run E, B, C, A, D.
@@ -74,13 +88,13 @@
       {opgetle, 0, name10("b"), 0, 'B'},
       {opgetfirst, 0, "", 0, 'B'},
       {opgetlast, 0, "", 0, 'D'},
-      {opgetequal, 1, rmtest::le(20, 4), 0, 'C'},
-      {opgetequal, 1, rmtest::le(21, 4), 4, 0},
-      {opgetgreater, 1, rmtest::le(20, 4), 0, 'A'},
-      {opgetge, 1, rmtest::le(21, 4), 0, 'A'},
-      {opgetless, 1, rmtest::le(20, 4), 0, 'B'},
-      {opgetle, 1, rmtest::le(19, 4), 0, 'B'},
-      {opgetle, 1, rmtest::le(4, 4), 9, 0},
+      {opgetequal, 1, id4(20), 0, 'C'},
+      {opgetequal, 1, id4(21), 4, 0},
+      {opgetgreater, 1, id4(20), 0, 'A'},
+      {opgetge, 1, id4(21), 0, 'A'},
+      {opgetless, 1, id4(20), 0, 'B'},
+      {opgetle, 1, id4(19), 0, 'B'},
+      {opgetle, 1, id4(4), 9, 0},
       {opgetfirst, 1, "", 0, 'E'},
       {opgetlast, 1, "", 0, 'D'},
   };
@@ -91,9 +105,8 @@
     EXPECT_EQ(f.rec[tagat], c.tag);
     EXPECT_EQ(f.datalen, 32);
     // The key buffer holds the found record's key value.
-    std::string want = c.key == 0 ? f.rec.substr(0, 10) : f.rec.substr(10, 4);
-    // The key buffer is 255 bytes long, so only its leading bytes are compared.
-    EXPECT_EQ(f.key.substr(0, want.size()), want);
+    std::string want = c.key == 0 ? f.rec.substr(0, namelen) : f.rec.substr(idat, idlen);
+    EXPECT_EQ(keyout(f, c.key), want);
   }
 }
 
@@ -139,7 +152,7 @@
       {opgetfirst, 0, "", 0, 'B'},
       {opgetlast, 1, "", 0, 'D'},
       {opgetless, 0, name10("carol"), 0, 'E'},
-      {opgetge, 1, rmtest::le(6, 4), 0, 'B'},
+      {opgetge, 1, id4(6), 0, 'B'},
       {opgetequal, 0, name10("dave"), 4, 0},
   };
   for (const GetCase& c : cases) {
@@ -163,11 +176,11 @@
   // Moves from bob straight to carol, passing over C and E. The checks use the key because no
   // record is read.
   ASSERT_EQ(f.get(opgetnext + keyonlybias, 0), 0);
-  EXPECT_EQ(f.key.substr(0, 10), name10("carol"));
+  EXPECT_EQ(keyout(f, 0), name10("carol"));
   ASSERT_EQ(f.get(opgetprev + keyonlybias, 0), 0);
-  EXPECT_EQ(f.key.substr(0, 10), name10("bob"));
+  EXPECT_EQ(keyout(f, 0), name10("bob"));
   ASSERT_EQ(f.get(opgetprev + keyonlybias, 0), 0);
-  EXPECT_EQ(f.key.substr(0, 10), name10("alice"));
+  EXPECT_EQ(keyout(f, 0), name10("alice"));
   EXPECT_EQ(f.get(opgetprev + keyonlybias, 0), steof);
 }
 
@@ -189,7 +202,7 @@
     ASSERT_EQ(f.get(opgetequal + bias, 0, name10("carol")), 0);
     EXPECT_EQ(f.rec[tagat], 'D');
     ASSERT_EQ(f.get(opgetfirst + keyonlybias + bias, 1), 0);
-    EXPECT_EQ(f.key.substr(0, 4), rmtest::le(5, 4));
+    EXPECT_EQ(keyout(f, 1), id4(5));
     // Steps follow no key: the first record is A, the first inserted, though B leads by name and E
     // by id.
     ASSERT_EQ(f.step(opstepfirst + bias), 0);
@@ -201,11 +214,12 @@
 }
 
 TEST_F(Gets, ShortDataBufferIsFilledAndCountsAsPositioned) {
-  // Twelve bytes hold the name and the first two bytes of the id, but not the tag at offset 14.
-  f.bufsize = 12;
-  ASSERT_EQ(f.get(opgetequal, 1, rmtest::le(20, 4)), stdatabuf);
-  EXPECT_EQ(f.datalen, 12);
-  EXPECT_EQ(f.rec, person("bob", 20, 'C').substr(0, 12));
+  // Room for the name and the first two bytes of the id, but not for the tag.
+  constexpr int shortlen = idat + 2;
+  f.bufsize = shortlen;
+  ASSERT_EQ(f.get(opgetequal, 1, id4(20)), stdatabuf);
+  EXPECT_EQ(f.datalen, shortlen);
+  EXPECT_EQ(f.rec, person("bob", 20, 'C').substr(0, shortlen));
   // Restored before the next Get so that rec reaches the tag. Moving from id 20 to id 30, tag A,
   // shows that the short read set the position.
   f.bufsize = 32;
